The primitive level tests state several expectations more than once, or bury them in test bodies. The start-up rule for choosing a level sits as a branch chain inside a loop. The starting level of the request test is written as a bare 3 in two places. The feature test repeats the same bit expression for each feature, and repeats the AVX2, FMA and BMI2 condition. Please tidy this so that each of these rules is stated once and is easy to read. The checks must stay exactly as strict as they are today.

The start-up test carries the most logic. For each setting of the AVX flag it runs `StartPrimitiveLayer`, declares `expected` without a value, and fills it through a three-way branch with a four-line comment above it. The rule being tested is therefore mixed with the work of putting flags in place. A reader has to separate the two before seeing that the test makes a single comparison.

The rule depends on only two inputs, the processor code and the AVX flag, so it fits a small pure function next to `LevelOfCode`. I call it `StartUpLevelOfCode`. With the flag clear, codes 70 and 71 take the level of code 69. Otherwise a code of 0, or one for which `LevelOfCode` gives a negative value, takes the level of code 6, and any other code keeps its own level. The order matters: the test for 70 and 71 has to come before the ordinary lookup, as it does today, because that lookup would give code 70 its own level, 5. The ordinary lookup result goes into a local, since the present chain calls `LevelOfCode(code)` once to test it and again to use it.

Two inputs show that the results stay the same. For code 70 with the flag clear, the present chain takes its first branch and expects 4, the level of 69; the function returns the same 4 from its first line. With the flag set, both skip that line and give 5. For code 0 the flag makes no difference: the present second branch expects 1, the level of 6, and the function's conditional gives 1 as well. Code 0 has to be named explicitly, because a sign test alone would only catch codes that are refused or absent from the table.

I considered turning the start-up rule into extra rows of expected values instead. That would hide the relation to codes 69 and 6, which is the point of the rule, and the levels would then be written down twice. Going through `LevelOfCode` keeps the request table as the single source of those numbers. The function must not call `SelectPrimitiveLevel` or anything else from the layer under test, or the test would compare the layer with itself.

The request test has a smaller form of the same problem. It sets level 3 before each request and then writes 3 again as the expected value for a refused one. The two numbers have to agree, but nothing ties them together. A local `startLevel` used in both places does that. For a row whose `fLevel` is -1, the expected level is 3 before and after; for a row whose `fLevel` is 4, it is 4 in both versions. The comment about starting from level 3 stays true.

In the feature test, five assertions spell out `bool(bits & (1u << n))`, where only the bit number differs. A lambda taking the bit number leaves just that number and the feature name on each line. The features cannot go into a loop over names as easily, because `__builtin_cpu_supports` expects a string literal, so I keep one assertion per feature.

The same test asks for AVX2, FMA and BMI2 twice: once together with BMI for bit 15, and once for the level 6 requirement. I name the shared three-part condition and add BMI only where bit 15 is compared. That difference must survive. On a processor with the three features but without BMI, bit 15 is expected to be clear while level 6 is still required, exactly as the present lines say. Folding BMI into the shared condition would quietly loosen the level 6 check. The condition is computed after `__builtin_cpu_init()`, so it reads initialised processor data.

These are tests themselves, so no further test is needed for the helpers. What has to hold is that each comparison remains, with the same expected value and the same streamed message. The one difference someone might notice is in the expression text that GoogleTest prints on a failure, which will show the new names. Nothing outside the tests is affected, because the new function lives beside `LevelOfCode` and the other names are local to their test bodies.

@@ -37,12 +37,23 @@
   return -1;
 }
 
+// The level StartPrimitiveLayer must choose for a processor code. With the AVX flag clear, codes
+// 70 and 71 (both give 70 under & ~1) fall back to the level of 69, which is 4. A code of 0, or one
+// not in the table, falls back to the level of 6, which is 1. Any other code keeps its own level.
+// For example, code 70 gives 4 with the flag clear and 5 with it set.
+int32_t StartUpLevelOfCode(int32_t code, bool avx) {
+  if (!avx && (code & ~1) == 70) return LevelOfCode(69);
+  const int32_t level = LevelOfCode(code);
+  return code == 0 || level < 0 ? LevelOfCode(6) : level;
+}
+
 TEST(PrimitiveLevel, RequestTableAndStatuses) {
   for (const Request& r : kRequests) {
     // Each request starts from level 3, so a refused request can be seen to leave the level at 3.
-    test::ScopedPrimitiveLevel scoped(3);
+    const int32_t startLevel = 3;
+    test::ScopedPrimitiveLevel scoped(startLevel);
     EXPECT_EQ(SelectPrimitiveLevel(r.fCode), r.fStatus) << "request " << r.fCode;
-    EXPECT_EQ(PrimitiveLevel, r.fLevel >= 0 ? r.fLevel : 3) << "request " << r.fCode;
+    EXPECT_EQ(PrimitiveLevel, r.fLevel >= 0 ? r.fLevel : startLevel) << "request " << r.fCode;
   }
   test::ScopedPrimitiveLevel scoped(0);
   // -1 selects the highest level the processor supports, with status 0.
@@ -54,17 +65,19 @@
   // Fills the processor data that the __builtin_cpu_supports calls below read.
   __builtin_cpu_init();
   const uint32_t bits = PrimitiveFeatureBits();
-  EXPECT_EQ(bool(bits & (1u << 2)), bool(__builtin_cpu_supports("sse2")));
-  EXPECT_EQ(bool(bits & (1u << 4)), bool(__builtin_cpu_supports("ssse3")));
-  EXPECT_EQ(bool(bits & (1u << 6)), bool(__builtin_cpu_supports("sse4.1")));
-  EXPECT_EQ(bool(bits & (1u << 7)), bool(__builtin_cpu_supports("sse4.2")));
+  const auto hasBit = [bits](int bit) { return (bits & (1u << bit)) != 0; };
+  const bool avx2FmaBmi2 =
+      __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("bmi2");
+  EXPECT_EQ(hasBit(2), bool(__builtin_cpu_supports("sse2")));
+  EXPECT_EQ(hasBit(4), bool(__builtin_cpu_supports("ssse3")));
+  EXPECT_EQ(hasBit(6), bool(__builtin_cpu_supports("sse4.1")));
+  EXPECT_EQ(hasBit(7), bool(__builtin_cpu_supports("sse4.2")));
   // Bit 15 stands for AVX2, FMA, BMI and BMI2 all together.
-  EXPECT_EQ(bool(bits & (1u << 15)), __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
-                                         __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2"));
+  EXPECT_EQ(hasBit(15), avx2FmaBmi2 && __builtin_cpu_supports("bmi"));
   const int32_t highest = HighestSupportedPrimitiveLevel();
   EXPECT_GE(highest, 1);  // every x86-64 processor has SSE2
   // Level 6 is required only when AVX2, FMA and BMI2 are present.
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("bmi2"))
+  if (avx2FmaBmi2)
     EXPECT_EQ(highest, 6);
 }
 
@@ -85,18 +98,7 @@
     test::ScopedLevel flagsScope(flags);
     test::ScopedPrimitiveLevel scoped(0);
     StartPrimitiveLayer();
-    int32_t expected;
-    // With the flag clear, codes 70 and 71 (both give 70 under & ~1) fall back to the level of 69,
-    // which is 4. A code of 0, or one not in the table, falls back to the level of 6, which is 1.
-    // Any other code keeps its own level. For example, code 70 gives 4 with the flag clear and 5
-    // with it set.
-    if (!avx && (code & ~1) == 70)
-      expected = LevelOfCode(69);
-    else if (code == 0 || LevelOfCode(code) < 0)
-      expected = LevelOfCode(6);
-    else
-      expected = LevelOfCode(code);
-    EXPECT_EQ(PrimitiveLevel, expected) << "code " << code << " avx " << avx;
+    EXPECT_EQ(PrimitiveLevel, StartUpLevelOfCode(code, avx)) << "code " << code << " avx " << avx;
   }
 }
 
